When the staged benchmark plays OpenGL, Vulkan and Direct3D 12 in turn, the peak memory printed for each back end is the peak of the whole process since it started. A back end that needs less than an earlier one is therefore printed with the earlier one's figure. Each back end's peak should cover its own run only, and the line should also show how much was resident before its display opened, so that leftovers can be told apart. Where the system cannot restart the peak, the line should say that it counts from the program's start.

Near its end, `print_stages` calls `getrusage` with `RUSAGE_SELF` and prints `ru_maxrss` divided by 1024 as the peak memory. That field is a high-water mark: it rises when the process's resident memory reaches a new maximum, and it does not fall when memory is released. The comment at the top of the file says that the demo runs on OpenGL, Vulkan and Direct3D 12 in turn, all in one process, so the three printed figures come from one mark that is never put back.

The consequence is that only the first figure is sure to belong to the back end it is printed under. Suppose that the process peaks at 400 MiB during the OpenGL run and reaches only 300 MiB during the Vulkan run. The present code prints 400.0 MiB for both. If Direct3D 12 then peaks at 350 MiB, it is also printed as 400.0 MiB. A reader would conclude that the three back ends cost the same, although the Vulkan run never came near that number.

The figure is also misleading in a quieter way, because it depends on the arguments. With only Vulkan named on the command line, the same Vulkan run would print about 300 MiB, since nothing larger came before it. Two ways of measuring the same thing should not disagree because of what ran earlier, least of all in a benchmark whose purpose is to set the back ends side by side.

The mark has to start again before each staged run. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current resident size, and `VmHWM` in `/proc/self/status` reports the peak from then on. Relying on Linux here is no new restriction, because dividing `ru_maxrss` by 1024 to get MiB already assumes the Linux unit of KiB.

I considered subtracting the previous back end's `ru_maxrss` from the next one's, but that cannot work. When the later run peaks lower, the difference is 0, and the real peak is lost. Playing each back end in a child process would give clean figures, but it would change how the whole program is structured for the sake of one printed number. Sampling resident memory once per frame would miss peaks inside a frame and while the scene is being made.

Restarting the mark does not make the process empty. Driver libraries may stay loaded, and the allocator may keep freed heap after a display is shut down, so a later back end starts from a higher floor than the first one. I cannot remove that floor from inside the process, but I can show it. I therefore read `VmRSS` just before the restart and print it next to the peak. In the example, Vulkan might then read 300.0 MiB with 180.0 MiB resident before the display opened, which tells the reader how much of the peak was already there.

Where the measurement starts matters. It has to begin before `play_demo` is called, because the display, the device and the scene are a large part of what a back end needs, and a restart inside the lambda would leave their allocation peak out. A small object constructed as the first statement of `print_stages` does this, and the lambda captures it by reference. The peak is still read at the same point as today, after the timed frames and while the display is open.

The restart can fail. `/proc` may be missing or read-only, or the kernel may lack the feature. Opening or flushing the output stream then leaves it in a failed state, which `good()` reports. In that case I keep the present `getrusage` figure, but print it as the peak since the program started. An unlabelled fallback would bring back exactly the confusion I want to remove, and dropping the figure altogether would take away something that works today.

The order inside the constructor supports that label. I read `VmRSS` first and touch `clear_refs` only when the read succeeds, so an unreadable status file leaves the mark alone and the fallback wording stays true. The starting value is stored only after a successful restart, and its presence is what tells the printing code which of the two forms to use. No separate flag is needed.

The status file holds lines such as `VmHWM:` followed by blanks, a number and `kB`. I match the field name together with its colon at the start of a line and let `strtod` skip the blanks. A line of `VmHWM: 307200 kB` therefore gives 300.0 MiB. A field that is absent gives an empty optional instead of a zero, so no invented number can be printed.

The rest of that line, the pipeline states and the steal, keeps its wording and order, and the stage times are untouched. The restart and the status read happen before the display opens, outside both the warm-up and the timed frames, so they cannot leak into a stage. The opening comment and the one above `print_stages` should mention the new scope, because "the process's peak memory" alone would now describe the old figure. Anything that reads the output by its text would notice the longer memory part, so such a reader should be checked for.

There is no natural unit test for a program that needs a display, but the behaviour can be checked by hand. In a run over all the back ends, a later peak should be able to fall below an earlier one, and every peak should be at least about as large as the resident size printed beside it. A run with one back end named should print nearly the same peak as before. With `/proc/self/clear_refs` not writable, the line should carry the wording about the program's start.

@@ -1,7 +1,10 @@
 // The game's frame. On OpenGL, Vulkan and Direct3D 12 in turn: the demo plays a fixed
 // number of frames with a fixed 1/60 s step and no frame pacing, and the time
 // of each stage of a frame is printed in milliseconds per frame, with the
-// process's peak memory.
+// process's peak memory over that back end's run and what was resident before
+// its display opened (drivers and heap left by the back ends played earlier
+// count there). Where the kernel cannot restart the peak, it is the peak since
+// the program started, and the line says so.
 //
 // Each stage ends by flushing its queued 2D vertices and waiting for the GPU,
 // so the rasterising work (llvmpipe runs it on worker threads) is counted in
@@ -38,7 +41,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +123,48 @@
     ov::end_frame();
     watch.lap(present_stage);
 }
+
+// A memory field of /proc/self/status, such as "VmRSS", in MiB; empty where
+// the kernel does not report it.
+std::optional<double> status_memory(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field + ":")) {
+            return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0; // given in kB
+        }
+    }
+    return std::nullopt;
+}
+
+// The process's peak resident memory from this object's making on. The
+// kernel keeps one peak for the whole process, so it is restarted here: else
+// a back end would be charged with the peak of one played before it.
+class PeakMemory {
+public:
+    PeakMemory() {
+        const std::optional<double> resident = status_memory("VmRSS");
+        if (!resident) return;
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << '5' << std::flush; // 5: the peak becomes what is resident now
+        if (clear_refs.good()) at_start_ = resident;
+    }
+
+    // Prints the peak so far, without ending the line.
+    void print() const {
+        const std::optional<double> peak = at_start_ ? status_memory("VmHWM") : std::nullopt;
+        if (peak) {
+            std::printf("  peak memory %.1f MiB, %.1f MiB resident before the display opened", *peak, *at_start_);
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("  peak memory %.1f MiB since the program started",
+                    static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
+
+private:
+    std::optional<double> at_start_; // MiB; empty when the peak was not restarted
+};
 
 // One back end's run of whole frames: the first frame's wall time (what
 // pipelines made on first use cost), per-frame medians in milliseconds and the
@@ -197,8 +244,10 @@
     });
 }
 
-// The demo on `backend` with the time of each stage printed.
+// The demo on `backend` with the time of each stage and the run's peak memory
+// printed.
 bool print_stages(ov::GraphicsBackend backend, int frames) {
+    const PeakMemory memory; // before the display opens, so that its making counts
     return play_demo(backend, [&](const Renderer& renderer, Game& game) {
         int game_over_frames = 0;
         StageTimes warm_up;
@@ -224,11 +273,9 @@
                     main_total / n, 1000.0 * n / wall_total);
         std::printf("  wave %d, score %d, %zu debris boxes, %zu glows at the end\n", game.wave, game.score,
                     game.debris.boxes.size(), game.glows.size());
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        memory.print();
         const ov::detail::Renderer* active = ov::detail::active_renderer();
-        std::printf("  peak memory %.1f MiB; %llu pipeline states made; steal %.1f%%\n",
-                    static_cast<double>(usage.ru_maxrss) / 1024.0,
+        std::printf("; %llu pipeline states made; steal %.1f%%\n",
                     static_cast<unsigned long long>(active != nullptr ? active->pipelines_created() : 0),
                     steal * 100.0);
         ov_bench::print_machine();
